bench_clip always runs all five ring shapes, and the star and the comb only at a tenth of the vertex count. Working on one shape means waiting for the others, and timing the star at 100 000 vertices means asking for a million everywhere. Let the user name the shapes to run after the optional count. Named shapes run alone, in the order given, at the full count. A first argument that starts with a digit stays the count; any other argument that is not a known shape is refused with a usage message before anything runs. Runs without shape names stay as they are. The comments should also say that the memory figure is growth of the peak.

Today main reads one argument, argv[1], passes it to std::atoi, and then loops over a local table of five shapes: circle, spiral and wave with divisor 1, star and comb with divisor 10. Nothing lets a user pick from that table. Anything after the count is ignored without a word, and a shape name given first becomes the count 0, because std::atoi finds no digits in it.

That hurts most for the shapes that matter most for speed. The file's own comment gives 20.6 s for the star and 27.4 s for the comb at 100 000 vertices, against a few hundredths of a second for the outlines. Someone working on the active edge table wants exactly those two figures. The divisor of 10 means the default run never produces them, and the only way to get them is a count of 1 000 000, which also pushes circle, spiral and wave to a million vertices each.

The memory column has a related problem. resident_kb returns ru_maxrss, which is the highest resident size the process has reached so far, not its current size. The printed figure is probably the difference between two such readings, so a shape that runs after a larger one shows only what it adds to the earlier peak. In a default run the star at 10 000 vertices follows three shapes at 100 000, so its figure can easily be small or zero. Running a shape alone is the simple way to get a figure that belongs to it. I put that in a comment on resident_kb and correct the header's wording, which speaks of the memory the process grew by.

The interface I choose is positional: the optional count first, then any number of shape names. It extends the existing usage line, needs no option parser, and leaves both present forms, no argument and a lone count, meaning what they mean now. A flag such as one for skipping slow shapes would be smaller, but it would not let anyone time the star alone, nor lift the tenth from it.

To let a bare name stand without a count, I have to tell the two apart. A first argument whose first character is a digit is the count, and it still goes through std::atoi, so 5000 gives 5000 as before. Everything else must be a shape name. A side effect is that a count written as -5 or +5000 is now taken as a name and refused. A negative count never made sense for a ring, and the usage message makes the expected form clear, so I accept that and state the digit rule in the header.

Unknown names have to be refused, not passed on. The last branch of make_ring is a plain else that builds the wave, so a misspelt star would be timed as a wave under the misspelt label, which is worse than no result. I check each name against the table, and I add a remark at that else branch so that whoever adds a shape knows why the fall-through is safe. The check covers all arguments before the first clip starts, so a typo in the second name does not cost the user a long star run first.

The table has to move out of main, because the lookup, the usage message and the default run all need it. As one array at namespace scope it remains the only list of names, and the usage text prints its names from it, so the two cannot drift apart. The explanation of the divisor moves along with it, reworded to say that it applies to a run of all shapes.

For named shapes I set the divisor to 1. Keeping the tenth would make the printed heading disagree with the count the user typed, and the measured figures in the header would still be out of direct reach. The tenth exists to keep an unattended full run bearable; a user who names the star has asked for it. The cost is that naming the star or the comb without a count takes a long time, so the header says so and suggests a smaller count.

Take bench_clip 100000 star. Under the present lines the second argument is ignored, all five shapes run, and the star's heading reads star of 10000 vertices. Under the new lines the vector of chosen shapes holds one entry, star with divisor 1, so the only heading is star of 100000 vertices. The loop body needs no change, since it still divides n by the entry's divisor.

Take bench_clip star as the second example. At present n becomes 0, and the run starts with circle of 0 vertices and goes on through the table with empty counts. With the new lines the s is not a digit, n stays 100000, and star is looked up as a name. With bench_clip sta the lookup fails instead, the program writes the unknown name and the usage to stderr, and main returns 2 without timing anything.

I run the names in the order given instead of filtering the table, and I do not drop repeats. So comb star runs the comb first, and star star times the star twice, which is a cheap check on how steady a timing is. The second of those will probably show little memory growth, for the peak reason above. When no name is given, the vector is filled with the whole table, so the order and divisors of the default run are those of today.

The checks worth making by hand are these: no argument and a lone count give the same five headings as before; a name alone gives one heading at 100000; a count with two names gives both in the typed order at the full count; and an unknown name, alone or after a valid one, gives the usage text, status 2 and no heading. The only new include is the one for std::isdigit, and I cast its argument to unsigned char because a plain char may be negative.

@@ -1,7 +1,7 @@
 // Benchmark of the polygon clipper on large rings, as finely tessellated hatch boundaries and long river or
 // contour outlines give them: for each ring shape of 100 000 vertices (or the count given), the time of the
 // hatch ring normalisation (intersection with the +/- 1e30 square) and of a union with a second ring of the
-// same size, with the output contour and vertex counts and the memory the process grew by.
+// same size, with the output contour and vertex counts and the growth of the process's peak memory.
 //
 // Shapes: a circle (two bounds), a star (50 000 local minima), a comb (every tooth a minimum and a maximum,
 // a wide active edge table), a rising spiral strip (vertices rising monotonically, which an unbalanced
@@ -12,11 +12,17 @@
 // every horizontal line meets a good part of the ring.
 //
 // Measured (development machine, 100 000 vertices): circle, spiral and wave 0.04 to 0.06 s per clip; star
-// 20.6 s and comb 27.4 s for one normalisation (hence run here at 10 000).
+// 20.6 s and comb 27.4 s for one normalisation (hence run here at 10 000 unless named).
 //
-// Usage: bench_clip [vertex count]
+// Usage: bench_clip [vertex count] [shape ...]
+//
+// The count is a first argument that starts with a digit. Without shape names all shapes run, the star and
+// the comb at a tenth of the count. With names only those run, in the order given and each at the full
+// count: "bench_clip star" times the star at 100 000 vertices, which takes long; "bench_clip 20000 star comb"
+// is a quicker look at the two slow shapes.
 #include "geometry/polygon_clip.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,8 @@
 
 namespace {
 
+// The highest resident size so far, not the current one: a shape that runs after a larger one shows only
+// what it adds to that peak. Name a shape alone on the command line for a figure of its own.
 long resident_kb() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -59,6 +67,7 @@
         for (int k = 0; k < half; ++k) r.push_back({offset + 100 * std::sin(k * 0.001), k * 0.5});
         for (int k = half - 1; k >= 0; --k) r.push_back({offset + 100 * std::sin(k * 0.001) + 5, k * 0.5 + 0.25});
     } else {
+        // The wave; main refuses names that are not in all_shapes, so no other shape ends here.
         // Up along one sine wave and down along its mirror image: the ring crosses itself every three
         // vertices or so, about n / 6 crossings in all.
         const int half = n / 2;
@@ -92,19 +101,51 @@
     free_clip_polygon(&out);
 }
 
+struct bench_shape {
+    const char *name; // as make_ring takes it
+    int divisor;      // the shape runs at the vertex count divided by this
+};
+
+// Every shape, in the order of a run without names. The star and the comb at a tenth of the count: at
+// 100 000 vertices they take minutes (20 s and more for one normalisation), as their active edge tables
+// hold half the ring.
+const bench_shape all_shapes[] = {{"circle", 1}, {"spiral", 1}, {"wave", 1}, {"star", 10}, {"comb", 10}};
+
+// The entry of all_shapes with this name; null when there is none.
+const bench_shape *find_shape(const std::string &name) {
+    for (const bench_shape &sh : all_shapes) {
+        if (name == sh.name) return &sh;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_clip [vertex count] [shape ...]\nshapes:");
+    for (const bench_shape &sh : all_shapes) std::fprintf(stderr, " %s", sh.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int n = 100000;
+    int arg = 1;
+    if (arg < argc && std::isdigit(static_cast<unsigned char>(argv[arg][0]))) n = std::atoi(argv[arg++]);
+    // All names are checked before the first clip, so that a misspelt one does not show after a long run.
+    std::vector<bench_shape> chosen;
+    for (; arg < argc; ++arg) {
+        const bench_shape *sh = find_shape(argv[arg]);
+        if (!sh) {
+            std::fprintf(stderr, "bench_clip: unknown shape '%s'\n", argv[arg]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back({sh->name, 1}); // a named shape runs at the full count
+    }
+    if (chosen.empty()) chosen.assign(std::begin(all_shapes), std::end(all_shapes));
     const double far = 1e30;
     const std::vector<clip_point> big{{-far, -far}, {-far, far}, {far, far}, {far, -far}};
-    // The star and the comb at a tenth of the count: at 100 000 vertices they take minutes (20 s and more
-    // for one normalisation), as their active edge tables hold half the ring.
-    const struct {
-        const char *name;
-        int divisor;
-    } shapes[] = {{"circle", 1}, {"spiral", 1}, {"wave", 1}, {"star", 10}, {"comb", 10}};
-    for (const auto &sh : shapes) {
+    for (const bench_shape &sh : chosen) {
         const std::string shape = sh.name;
         const int m = n / sh.divisor;
         std::printf("%s of %d vertices\n", sh.name, m);
